Quoted texts should show control characters as escapes, so that a printed line stays one line. Today the characters U+0080 to U+009F pass through as they are. U+0085 is itself a line break, so a message that contains it can split a line of output, and the complaint about an unknown escape can carry the raw character too.

Write every control character as an escape, in both places. Texts without such characters must print as they do now, and whatever is printed must still read back as the same text. The writing and reading sides should rest on shared definitions.

The rule in `quoted` for what needs the numeric escape is a comparison against code points: below 0x20, equal to 0x7F, or an unpaired surrogate. That covers the ASCII control characters and nothing above them. Unicode has a second block of control characters, U+0080 to U+009F, and these fall through to the last branch, which appends the character unchanged. The declaration promises the numeric form for every control character that has no short escape, so the code falls short of its own contract.

The practical harm comes from U+0085, which Unicode defines as "next line". The emulator quotes numbers and message texts so that one event takes one line of output. A viewer or a line splitter that honours U+0085 sees two lines instead. The other characters of that block have no visible form, so a reader of the output probably cannot tell that they are there.

A concrete input makes it plain. Take the three code units a, U+0085, b. At present `quoted` returns five code units: the opening quote, a, the raw U+0085, b and the closing quote. With the new rule it returns ten, `"a\u0085b"`, which is all ASCII and stays on one line. Reading that back meets the backslash, then the letter u, then the digits 0085, and gives U+0085 again.

The same gap shows in `unknownEscape`. It quotes the offending character and looks at whether the result has exactly three code units, which means the two quotes and the character itself. For a backslash followed by U+0085 the length is three, so the message takes the first form and prints the raw character after the backslash. Once quoting escapes U+0085, the second form applies and the message says `unknown escape: a backslash before "\u0085"`, followed by the list of escapes.

The smallest repair is a wider range in the existing condition. I prefer to ask Qt for the category: `QChar::Other_Control` is Unicode's Cc, which consists of U+0000 to U+001F and U+007F to U+009F. That is the definition the contract has in mind, and it removes the need to list ranges by hand. The comment beside the rule still gives the ranges, because a reader should not have to look them up.

I also want the rule to exist once, under a name. Today it is spread over the branches of a loop, and `unknownEscape` infers its outcome from the length of a string. A function `plainLength` that says how much of the start of a text is written as it is serves both callers. `quoted` uses it to take plain runs whole, and `unknownEscape` asks whether a text of one character has a plain length of one. The number three then disappears, and the message cannot drift from the quoting rule.

With that function, `quoted` becomes the counterpart of `unescape`. It appends a plain run, then one escaped character, and repeats until the text is used up. The work stays linear, since each code unit is examined at most three times and each run is copied once. The view is taken by value, so moving its start forward does not touch anything that belongs to the caller.

Surrogates need the most care. A high surrogate followed by a low one must count as two plain code units, and either half alone must end the run. In a sequence of high, high, low, the run stops at once, the first high surrogate is written as a numeric escape, and the next pass finds a proper pair and keeps it. The present loop gives the same result for that input. Checking `isSurrogate` together with the pair test also covers a high surrogate at the very end, because the look-ahead is guarded by the size.

Characters with a short escape must keep it. A newline is in category Cc as well, but it only has to stop the plain run there; the choice of its written form comes afterwards. `escaped` therefore consults `escapeFor` first and falls back to four hex digits only when the table has no entry. A newline still prints as `\n`, while U+0001 still prints as `\u0001`.

On the reading side the accepted syntax does not change, because four hex digits already cover the new output. I do want the digits read by a small function next to the one that writes them, since both depend on `CodeUnitDigits` and that pairing is what makes the round trip hold. `readCodeUnit` returns nothing when fewer than four characters remain or when one of them is not a hex digit. `unescape` then returns the same `TextError` text as now. As at present, `rest` moves past the digits only on success.

The quote and the backslash are also spelled out as literals in both directions. Giving them the names `Quote` and `Backslash`, and building the start of an escape in `backslashed`, lets the writer, the reader and `escapesList` draw on the same definitions. The help text that `escapesList` supplies keeps its content, because the same letters are joined to the same backslash in the same order.

One boundary is deliberate. U+2028 and U+2029 are separators in Unicode's terms and not control characters, and the contract speaks of control characters and lone surrogate halves. Escaping them would widen the documented format, which is a separate decision. U+00A0, the first character after the block, is a space separator and also stays as it is.

Callers need no adjustment. The fuzz check that `unquoted` returns the original of any `quoted` text holds by construction, since each new escape is one that `unescape` already resolves. The visible difference is limited to texts that contain U+0080 to U+009F. A test that expects one of these characters raw in the output would contradict the declaration, though whether such an expectation exists still has to be checked.

Tests should pin the edges of the block: U+007F, U+0080, U+0085 and U+009F become numeric escapes, while U+007E and U+00A0 stay plain. Each of them should also read back through `unquoted`. A proper surrogate pair, a lone half at the end and the sequence high, high, low guard the run logic. For the message, a backslash before U+0085 should give the form with the quoted character, and a backslash before q should still give `unknown escape \q`. A numeric escape with three digits should still be refused.

@@ -7,6 +7,10 @@
 namespace emulator {
 
 namespace {
+
+// The marks of a quoted text: the quote at either end, and the backslash that starts an escape.
+constexpr char16_t Quote = u'"';
+constexpr char16_t Backslash = u'\\';
 
 // The escapes that stand for one character each: the letter after the backslash, and the
 // character it stands for.
@@ -15,7 +19,7 @@
     char16_t character;
 };
 constexpr Escape Escapes[] = {
-    {u'\\', u'\\'}, {u'"', u'"'}, {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'},
+    {Backslash, Backslash}, {Quote, Quote}, {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'},
 };
 constexpr char16_t CodeUnitLetter = u'u'; // \uXXXX
 constexpr qsizetype CodeUnitDigits = 4;
@@ -38,9 +42,54 @@
     return nullptr;
 }
 
-QString codeUnitEscape(QChar c)
-{
-    return u"\\"_s + QChar(CodeUnitLetter) +
+// How much of the start of `text` quoting writes as it is: up to the first character with an
+// escape of its own, control character (Unicode's category Cc: U+0000 to U+001F and U+007F to
+// U+009F) or half of a surrogate pair that stands alone.
+qsizetype plainLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar c = text[length];
+        if (escapeFor(c) || c.category() == QChar::Other_Control)
+            break;
+        const bool pair = c.isHighSurrogate() && length + 1 < text.size() &&
+                          text[length + 1].isLowSurrogate();
+        if (c.isSurrogate() && !pair)
+            break;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// The start of an escape: the backslash and the letter after it.
+QString backslashed(char16_t letter)
+{
+    return QString(1, Backslash) + QChar(letter);
+}
+
+// Reads the digits of a code unit's escape at the start of `rest` and leaves `rest` after them;
+// none, with `rest` as it was, when they are not all there.
+std::optional<QChar> readCodeUnit(QStringView &rest)
+{
+    if (rest.size() < CodeUnitDigits)
+        return std::nullopt;
+    char16_t unit = 0;
+    for (const QChar c : rest.left(CodeUnitDigits)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    rest = rest.mid(CodeUnitDigits);
+    return QChar(unit);
+}
+
+// The escape that quoting writes for a character that is not plain.
+QString escaped(QChar c)
+{
+    if (const Escape *escape = escapeFor(c))
+        return backslashed(escape->letter);
+    return backslashed(CodeUnitLetter) +
            QString::number(c.unicode(), 16).toUpper().rightJustified(CodeUnitDigits, u'0');
 }
 
@@ -48,36 +97,29 @@
 // as itself, and quoted otherwise.
 QString unknownEscape(QChar letter)
 {
-    const QString shown = quoted(QStringView(&letter, 1));
-    if (shown.size() == 3)
+    const QStringView typed(&letter, 1);
+    if (plainLength(typed) == 1)
         return u"unknown escape \\%1; the escapes are %2"_s.arg(letter, escapesList());
-    return u"unknown escape: a backslash before %1; the escapes are %2"_s.arg(shown, escapesList());
+    return u"unknown escape: a backslash before %1; the escapes are %2"_s.arg(quoted(typed),
+                                                                              escapesList());
 }
 
 } // namespace
 
 QString quoted(QStringView text)
 {
-    QString result(1, u'"');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (const Escape *escape = escapeFor(c)) {
-            result += u'\\';
-            result += QChar(escape->letter);
-            continue;
-        }
-        const bool pairStart =
-            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pairStart) {
-            result += c;
-            result += text[++i];
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate()) {
-            result += codeUnitEscape(c);
-        } else {
-            result += c;
-        }
-    }
-    result += u'"';
+    QString result(1, Quote);
+    // Plain runs are taken whole, as unescape() takes them.
+    while (!text.isEmpty()) {
+        const qsizetype plain = plainLength(text);
+        result += text.left(plain);
+        text = text.mid(plain);
+        if (text.isEmpty())
+            break;
+        result += escaped(text.front());
+        text = text.mid(1);
+    }
+    result += Quote;
     return result;
 }
 
@@ -87,11 +129,11 @@
     // Plain runs are taken whole, escapes one by one: linear in the length of the text.
     while (!rest.isEmpty() && (!stop || rest.front() != *stop)) {
         qsizetype plain = 0;
-        while (plain < rest.size() && rest[plain] != u'\\' && (!stop || rest[plain] != *stop))
+        while (plain < rest.size() && rest[plain] != Backslash && (!stop || rest[plain] != *stop))
             ++plain;
         result += rest.left(plain);
         rest = rest.mid(plain);
-        if (rest.isEmpty() || rest.front() != u'\\')
+        if (rest.isEmpty() || rest.front() != Backslash)
             break;
 
         rest = rest.mid(1); // the backslash
@@ -102,15 +144,10 @@
         if (const Escape *escape = escapeLettered(letter)) {
             result += QChar(escape->character);
         } else if (letter == CodeUnitLetter) {
-            char16_t unit = 0;
-            for (qsizetype i = 0; i < CodeUnitDigits; ++i) {
-                const int digit = i < rest.size() ? hexDigitValue(rest[i]) : -1;
-                if (digit < 0)
-                    return TextError{u"\\u takes four hex digits, as in \\u4F60"_s};
-                unit = static_cast<char16_t>(unit * 16 + digit);
-            }
-            rest = rest.mid(CodeUnitDigits);
-            result += QChar(unit);
+            const std::optional<QChar> unit = readCodeUnit(rest);
+            if (!unit)
+                return TextError{u"\\u takes four hex digits, as in \\u4F60"_s};
+            result += *unit;
         } else {
             return TextError{unknownEscape(letter)};
         }
@@ -121,7 +158,7 @@
 std::variant<QString, TextError> readQuoted(QStringView &rest)
 {
     rest = rest.mid(1); // the opening quote
-    auto text = unescape(rest, QChar(u'"'));
+    auto text = unescape(rest, QChar(Quote));
     if (std::holds_alternative<TextError>(text))
         return text;
     if (rest.isEmpty())
@@ -132,7 +169,7 @@
 
 std::optional<QString> unquoted(QStringView text)
 {
-    if (!text.startsWith(u'"'))
+    if (!text.startsWith(Quote))
         return std::nullopt;
     auto read = readQuoted(text);
     if (!text.isEmpty() || std::holds_alternative<TextError>(read))
@@ -144,8 +181,8 @@
 {
     QStringList escapes;
     for (const Escape &escape : Escapes)
-        escapes << u"\\"_s + QChar(escape.letter);
-    escapes << u"\\"_s + QChar(CodeUnitLetter) + QString(CodeUnitDigits, u'X');
+        escapes << backslashed(escape.letter);
+    escapes << backslashed(CodeUnitLetter) + QString(CodeUnitDigits, u'X');
     return escapes.join(u' ');
 }
 
